The rules that decide which files and sizes Pictures accepts, and which kept size stands in for a missing one, are harder to read than they should be. The size test appears twice, and each copy checks validity separately although an invalid size is already empty. The accepted endings sit in one long condition that mixes them with the size, and the stand-in ranking is rebuilt inside a loop around a bare 100000. Please state each of these rules once and plainly, so they can be changed safely. Results must stay exactly as they are.

Two functions here open with the same test on the requested size. Both `read` and `picture` ask `!size.isValid() || size.isEmpty()` before reading or looking up any picture. In Qt, `QSize::isValid` is false when a dimension is negative, and `QSize::isEmpty` is true when a dimension is zero or less. Every invalid size is therefore also empty, and the first half of the test never decides the result. It only makes the reader wonder which case it is there for.

In `read`, that test shares one condition with three comparisons of the suffix. The same suffix is later converted with `toLatin1` to become `reading.format`, so a single fact, the format that an ending stands for, is spread over a negated condition and a later assignment. The comment explaining why the format is named and never guessed sits between the two. I want one function, `formatOf`, that returns the format for a file or an empty `QByteArray`, with that explanation beside it.

The empty result has to keep stopping the read. An empty `ImageFile::Reading::format` means that the format is told from the bytes, which asks every image plugin and loads them all. So `read` returns a null image when `formatOf` gives nothing, before it fills in a `Reading`. I compare the lower-cased `QString` with each name as today, and return the matching name itself. For a match, those are the same bytes that `suffix.toLatin1()` yields.

The third rule is the choice of stand-in. The loop in `standIn` defines a `rank` lambda on each pass that finds a kept pixmap, and the number 100000 inside it has no name. It exists to put pictures narrower than wanted behind wider ones. As a small function on two widths, `standInDistance`, with the number named `narrowerPenalty`, the formula can be read without the cache lookup around it. The loop then needs one condition: there is a kept pixmap, and it is either the first one found or strictly closer than the best so far.

I considered replacing the penalty with a comparison that first asks whether each picture is wide enough and only then compares distances. That would be tidier, but it orders pictures differently once a kept one is more than 100000 pixels wider than wanted. Such a case is probably far from any real icon, yet this work is meant to leave results alone, so I keep the arithmetic. I also keep the strict `<`, because with it the first of two equally close pictures still wins.

Some values show that nothing moves. Suppose 48 is the wanted width and pixmaps of widths 32, 64 and 256 are kept. The present ranks are 100016, 16 and 208, so the one 64 wide is chosen, and `standInDistance` gives the same three numbers. For `folder.SVG` at 48 by 48, the suffix becomes `svg` and the format is `svg` both before and after. A size of -1 by -1 is refused today by the validity test and afterwards by `isEmpty`. A size of 0 by 16 is valid but empty, so `isEmpty` refuses it in both versions.

The helpers belong in the anonymous namespace next to `largestFailures`. Nothing outside this source needs them, and the class declaration stays as it is. `formatOf` works only on its argument and local values, which matters because `read` runs on the queue's workers as well as on a caller's own thread.

Tests should go through the public functions. `read` should return a null image for an empty size, for an invalid one, and for a file whose ending is missing or not accepted, while an upper-case ending should still be read. For stand-ins, a test can let several sizes of one file arrive, ask for a new size, and check the pixmap that comes with `State::waiting`. To tell which source was used, the pictures at each size need to look different, since the stand-in is scaled to the requested size.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr qsizetype largestFailures = 4096;
+// Added to the distance of a picture narrower than wanted, so that wider ones come first.
+constexpr int narrowerPenalty = 100000;
+
+// The format `file` is read as, by its ending; empty when it is not one read here. The format
+// is named, never guessed: guessing asks every image plugin installed, and loads them all for
+// good.
+QByteArray formatOf(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    for (const char* format : {"png", "svg", "xpm"}) {
+        if (suffix == QLatin1String(format))
+            return format;
+    }
+    return {};
+}
+
+// How far a picture `width` wide is from the width wanted; the lowest stands in best. A wider
+// one scaled down loses nothing, a narrower one scaled up is blurred.
+int standInDistance(int width, int wanted)
+{
+    const int difference = width - wanted;
+    return difference >= 0 ? difference : narrowerPenalty - difference;
+}
 
 } // namespace
 
@@ -30,14 +53,11 @@
 
 QImage Pictures::read(const QString& file, QSize size, const ImageFile::Budget& budget)
 {
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (!size.isValid() || size.isEmpty() ||
-        (suffix != QLatin1String("png") && suffix != QLatin1String("svg") && suffix != QLatin1String("xpm")))
+    const QByteArray format = formatOf(file);
+    if (size.isEmpty() || format.isEmpty())
         return {};
-    // The format named, never guessed: guessing asks every image plugin installed, and loads
-    // them all for good.
     ImageFile::Reading reading;
-    reading.format = suffix.toLatin1();
+    reading.format = format;
     reading.fitInto = size;
     reading.budget = budget;
     return ImageFile::read(file, reading);
@@ -50,7 +70,7 @@
 
 Pictures::Picture Pictures::picture(const QString& file, QSize size)
 {
-    if (file.isEmpty() || !size.isValid() || size.isEmpty())
+    if (file.isEmpty() || size.isEmpty())
         return {State::failed, {}};
     const QString key = keyOf(file, size);
     if (const QPixmap* kept = m_kept.object(key))
@@ -77,13 +97,8 @@
     const QPixmap* best = nullptr;
     for (const QSize& other : m_sizes.value(file)) {
         const QPixmap* kept = m_kept.object(keyOf(file, other));
-        if (!kept)
-            continue;
-        const auto rank = [size](const QPixmap& pixmap) {
-            const int difference = pixmap.width() - size.width();
-            return difference >= 0 ? difference : 100000 - difference;
-        };
-        if (!best || rank(*kept) < rank(*best))
+        if (kept && (!best || standInDistance(kept->width(), size.width()) <
+                                  standInDistance(best->width(), size.width())))
             best = kept;
     }
     if (!best)
